Several undo tests step back through a change and check the result closely, but say little or nothing about stepping forward again. After the category group is redone, the test looks at one card out of three and ignores the announced event. The combined title and authors edit, the grouping and sort order changes, and a record that throws are not redone in their tests. A redo that restored half of a change, or ran in the wrong order, could pass unnoticed there. Please have these four tests check the redo as carefully as the undo.

UndoRedo takes one flag, and a record applies either its old side or its new side depending on that flag. That gives two paths through every record. In these four tests the undo path is checked well, while the redo path is checked thinly or left out. The program may well be right in both directions, so what I want is coverage, and I have no reason to change any behaviour.

The category group shows the weakness best. After UndoRedo(true) the test compares only Categories(c) with "New". Suppose a redo applied the unit of c and skipped the other two: a would still read "Old" and b would still be empty, yet the present check would pass. With a and b compared to "New" as well, the same fault fails on both of them. This matters because a starts the redo with a value and b starts without one, so they are different starting points for the same step.

The same step should also announce itself. The undo part already checks that lastEvent_ lists three changed cards and has the key "C" for c. If I simply repeated such checks after the redo, they could pass on the event left over from the undo, because lastEvent_ keeps its value until another event replaces it. So I reset lastEvent_ just before the redo. After that, a redo that raises nothing fails at the ASSERT_TRUE on lastEvent_. I look up a in the map this time, since c is the card already covered for the undo.

For the edit of title and authors, the state after the existing undo is "Old title" with "Doe, John", and the next thing the test does is make a new edit that discards the undone record. The redo check has to come before that new edit, because afterwards there is nothing to redo. I redo, expect "New title" and "Lee, Ann" together, and then undo once more. The second undo is necessary: the comment that follows says the only record has been undone, and the final size of 1 proves the discarding only if that is still true. Without it, the "Third" edit would be appended to an applied record and the count would be 2.

The grouping and sort order test ends with the groups [A] and [B], so both steps can be redone from there. The interesting part is the order. The first redo must bring back the ungrouped list a, b, and the second must turn it into b, a. If the two records were applied the wrong way round, the first read would probably still show groups instead of a, b. I also ask GetActionExplanation(true) before each step, expecting "lib_actionGrouping" and then "lib_actionSort", and an empty text at the end. A count of three records then confirms that four steps in total add nothing to the list.

The failing record is the edge case I care about most. After the undo throws, the position is 0 and the record is offered as a redo, but nothing tries that redo. UndoManager promises that a failing record leaves the position past it, and past means the opposite side when stepping forward. With one record, the redo must throw, move the position from 0 to 1, clear the applying flag, and leave "lib_actionEditing" for the undo and an empty text for the redo. An implementation that moved the position only for a failed undo would pass today and fail then.

I considered separate redo tests, but each would have to rebuild the cards, the edit and the undo before reaching its first new check. The existing tests already stand in exactly the right state, so continuing from there is shorter and keeps both directions of one change side by side.

Nothing else has to change. The checks use calls that these tests already make, plus reset on the fixture's optional event, and every existing expectation stays in place.

@@ -63,8 +63,18 @@
     EXPECT_EQ(lastEvent_->ChangedCards->size(), 3u);
     EXPECT_EQ(lastEvent_->ChangedCards->at(c), std::vector<std::string>{"C"});
 
-    ASSERT_TRUE(tree_->UndoRedo(true));
+    // The event of the undo is forgotten first, so that the checks below can only meet the one
+    // that the redo raises.
+    lastEvent_.reset();
+    ASSERT_TRUE(tree_->UndoRedo(true));
+    // The cards start from different values here, but the redo gives all three the same one.
+    EXPECT_EQ(Categories(a), std::vector<std::string>{"New"});
+    EXPECT_EQ(Categories(b), std::vector<std::string>{"New"});
     EXPECT_EQ(Categories(c), std::vector<std::string>{"New"});
+    ASSERT_TRUE(lastEvent_ && lastEvent_->ChangedCards);
+    EXPECT_EQ(lastEvent_->EventName, "afterUndoRedo");
+    EXPECT_EQ(lastEvent_->ChangedCards->size(), 3u);
+    EXPECT_EQ(lastEvent_->ChangedCards->at(a), std::vector<std::string>{"C"});
     EXPECT_FALSE(tree_->UndoRedo(true));  // nothing left to redo
 }
 
@@ -80,6 +90,17 @@
     EXPECT_EQ(card->Title(), "Old title");
     EXPECT_EQ(Authors(card), std::vector<std::string>{"Doe, John"});
     EXPECT_EQ(tree_->GetActionExplanation(true), "lib_actionEditing");
+
+    // A redo brings both new values back together as well, and after it there is nothing further
+    // to redo. The second undo returns to the state that the rest of the test starts from.
+    ASSERT_TRUE(tree_->UndoRedo(true));
+    EXPECT_EQ(card->Title(), "New title");
+    EXPECT_EQ(Authors(card), std::vector<std::string>{"Lee, Ann"});
+    EXPECT_EQ(tree_->GetActionExplanation(true), "");
+    EXPECT_EQ(tree_->GetActionExplanation(false), "lib_actionEditing");
+    ASSERT_TRUE(tree_->UndoRedo(false));
+    EXPECT_EQ(card->Title(), "Old title");
+    EXPECT_EQ(tree_->Undo().Records().size(), 1u);
 
     // The only record has been undone at this point. The new edit discards it and adds its own, so
     // the size stays 1 and nothing is left to redo.
@@ -124,6 +145,18 @@
     EXPECT_EQ(tree_->GetActionExplanation(false), "lib_actionGrouping");
     ASSERT_TRUE(tree_->UndoRedo(false));
     EXPECT_EQ(Read(tree_->Root()), (std::vector<std::string>{"[A]", "[B]"}));
+
+    // The redo steps run in the order in which the changes were made: the first one lists the
+    // cards without groups, still ascending, and the second one turns the order round.
+    EXPECT_EQ(tree_->GetActionExplanation(true), "lib_actionGrouping");
+    ASSERT_TRUE(tree_->UndoRedo(true));
+    EXPECT_EQ(Read(tree_->Root()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree_->GetActionExplanation(true), "lib_actionSort");
+    ASSERT_TRUE(tree_->UndoRedo(true));
+    EXPECT_EQ(Read(tree_->Root()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(tree_->GetActionExplanation(true), "");
+    // The rule, its grouping and its sort order made one record each. The steps added none.
+    EXPECT_EQ(tree_->Undo().Records().size(), 3u);
 }
 
 TEST_F(UndoRedoTest, FolderChangesStepBackAndForthWithoutNewRecords) {
@@ -220,6 +253,14 @@
     EXPECT_FALSE(tree_->Undo().Applying());
     EXPECT_EQ(tree_->Undo().Position(), 0u);
     EXPECT_EQ(tree_->GetActionExplanation(true), "lib_actionEditing");
+
+    // A failing redo does the same in the other direction: the position moves from 0 to 1, so the
+    // record is offered as an undo again and no longer as a redo.
+    EXPECT_THROW(tree_->UndoRedo(true), std::runtime_error);
+    EXPECT_FALSE(tree_->Undo().Applying());
+    EXPECT_EQ(tree_->Undo().Position(), 1u);
+    EXPECT_EQ(tree_->GetActionExplanation(false), "lib_actionEditing");
+    EXPECT_EQ(tree_->GetActionExplanation(true), "");
 }
 
 }  // namespace
